The InCircle exactness test should cover fourth points just inside, on and just outside the circle, but its off-circle cases are weak. For the five points that do not lie on an axis, the outward nudge is rounded away, so the "outside" case repeats the "on" case. Where a nudge does take effect, it is about a 625th of the radius, far too coarse to put the sign in doubt. The tallies hide both problems. Please make the nudged points really leave the circle on the intended side, and also cover points a single unit off it.

The InCircle test takes points a, b, c and d from a table of nine points on a circle of radius 625, nudges d by -1, 0 or 1, and compares the sign of InCircle with a determinant computed in Wide. Its comment promises that the fourth point ends up inside, on or outside. The arithmetic that places d does not keep that promise.

The nudge is computed as d[0] * (625 + nudge) / 625, and the same for d[1], before the multiplication by scale. The division is an integer division, so it truncates toward zero. For a point on an axis the result is exact: 625 becomes 626 or 624. For the other five points, (375, 500), (500, 375), (-375, 500), (175, 600) and (-600, -175), the outward step adds less than one unit to each coordinate, and truncation removes it.

Take d = (375, 500) with nudge = 1. The present lines compute 375 * 626 / 625 = 375.6, which truncates to 375, and 500 * 626 / 625 = 500.8, which truncates to 500. The point has not moved, so the iteration repeats the one with nudge = 0. With nudge = -1 the results are 374.4 and 499.2, which truncate to 374 and 499, so the inward step does work. The error is therefore one-sided.

Nothing in the test notices this. The expected sign comes from the same dx and dy that are passed to InCircle, so both sides agree on a point that is in the wrong place. The three tallies are filled by all iterations together, and the axis points alone supply outside cases. The tally for zero is weaker still: the loops also visit triples where a and b are the same point, and those give a zero determinant whatever d is.

The simplest correct nudge moves each non-zero coordinate one unit away from zero, or one unit toward it. With both coordinates growing in magnitude, the distance from the centre must grow, and no division is involved. For (375, 500) the outward point becomes (376, 501), whose squared length is 392377 against 390625 for the circle. The inward point is (374, 499), the same as today, and the axis points keep their present positions too. Rounding the old quotient away from zero would also work outward, but it would need a different rounding direction inward, which is harder to read.

To stop the expectation from following a misplaced point again, I want a second source for the sign. For a, b and c on the circle, the determinant equals the orientation determinant of a, b, c times the squared radius minus the squared distance of d from the centre. Its sign is therefore -nudge times the sign of the orientation. ExactOrient already gives that orientation sign from the small table coordinates. Repeated points need no special treatment, because their orientation is 0 and so is the determinant. Under the present placement, this check would fail for (375, 500) with nudge = 1 and any three distinct points a, b, c.

The second weakness is the size of the step. The nudge happens before the scaling, so one unit becomes 1000003 units. Take a = (625, 0), b = (0, 625), c = (-625, 0) and d = (0, -626). The determinant is then about 4e-4 of the permanent, the sum of product magnitudes against which InCircle measures its error bound. That bound is about 1.1e-15 of the permanent, so the double evaluation settles the case immediately. With a, b and c distinct, the off-circle cases never come near the exact path, which is the part this test is meant to exercise.

Nudging after the scaling is not enough at the present scale: the step shrinks to a single unit, but relative to a radius of about 6e8 it is still well above the bound. The coordinates have to be much larger, and then the determinant no longer fits in 128 bits, so the Wide computation cannot supply the expected value. The orientation rule can, because it needs only the unscaled points. I therefore keep the existing test with its full determinant and add a second one at a larger scale that relies on the rule alone.

For the larger scale I choose 7000000000003. The largest coordinate is then about 4.4e15, plus one unit and the centre offset, which is below 2^53, so each coordinate converts to double exactly and a step of one unit survives. The products 625 * scale also fit in std::int64_t. For the same a, b and c, with d just below (0, -625), the determinant is about 5.7e-17 of the permanent, well under the bound. The expected sign is -1, since the three points turn counter-clockwise and d lies outside.

The table has to be shared by both tests, so it moves to namespace scope beside ExactOrient, together with the two small helpers for the nudge and the expected sign. In the existing test the tallies become one row per nudge, and they count only quadruples of four distinct points. A zero then means that a genuine fourth point lies on the circle, while each off-circle row must contain both signs, for clockwise and counter-clockwise triples. This is stricter than the three totals it replaces.

SignOf has overloads for Wide and double, so a call with std::int64_t would be ambiguous. The nudge helper therefore converts to Wide first. The existing comparison of InCircle with the Wide determinant stays, so the large-step cases are still checked against full integer arithmetic as well as against the rule.

I expect both tests to pass with the predicates as they stand, because InCircle promises the exact sign and each input is an exactly representable integer. That still has to be confirmed by running them, particularly the larger scale, which probably depends on the exact evaluation for most off-circle quadruples. If it fails there, the failure message names the nudge and the fourth point, which leaves only a, b and c to be found.

@@ -19,6 +19,23 @@
 int ExactOrient(std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by, std::int64_t cx,
                 std::int64_t cy) {
   return SignOf(Wide(ax - cx) * (by - cy) - Wide(ay - cy) * (bx - cx));
+}
+
+// Pythagorean points on the circle of radius 5^4 = 625 around the origin.
+constexpr std::int64_t kOnCircle[][2] = {{625, 0},    {0, 625},   {-625, 0},
+                                         {0, -625},   {375, 500}, {500, 375},
+                                         {-375, 500}, {175, 600}, {-600, -175}};
+
+// The coordinate moved `nudge` units away from zero, or toward it when
+// negative; zero stays. Applied to both coordinates of a point on the circle,
+// this always leaves the circle: there is no division to round the step away.
+std::int64_t NudgedOutward(std::int64_t v, int nudge) { return v + nudge * SignOf(Wide(v)); }
+
+// The sign of InCircle for a, b, c on the circle and a fourth point nudged off
+// it: the determinant is the orientation times (radius^2 - distance^2).
+int SignOffCircle(const std::int64_t (&a)[2], const std::int64_t (&b)[2],
+                  const std::int64_t (&c)[2], int nudge) {
+  return -nudge * ExactOrient(a[0], a[1], b[0], b[1], c[0], c[1]);
 }
 
 TEST(Orient2D, SignIsExactNearALine) {
@@ -49,24 +66,22 @@
 }
 
 TEST(InCircle, SignIsExactNearACircle) {
-  // Pythagorean points on the circle of radius 5^4 = 625 around an offset
-  // centre, the fourth nudged by at most one unit: inside, on, or outside.
+  // Points on the circle moved to an offset centre, the fourth nudged by at
+  // most one unit before the scaling: inside, on, or outside.
   // Scaled by an odd factor, so that the squares and products round in
   // doubles and the points on the circle are not found by luck.
   const Wide scale = 1000003;
-  const std::int64_t onCircle[][2] = {{625, 0},   {0, 625},    {-625, 0},  {0, -625},   {375, 500},
-                                      {500, 375}, {-375, 500}, {175, 600}, {-600, -175}};
   const std::int64_t cx = (std::int64_t{1} << 26) + 3, cy = (std::int64_t{1} << 25) - 7;
-  int results[3] = {0, 0, 0};
-  for (const auto& a : onCircle) {
-    for (const auto& b : onCircle) {
-      for (const auto& c : onCircle) {
-        for (const auto& d : onCircle) {
+  int results[3][3] = {};  // by nudge, then by sign
+  for (const auto& a : kOnCircle) {
+    for (const auto& b : kOnCircle) {
+      for (const auto& c : kOnCircle) {
+        for (const auto& d : kOnCircle) {
           for (int nudge = -1; nudge <= 1; ++nudge) {
             const Wide ax = a[0] * scale, ay = a[1] * scale, bx = b[0] * scale, by = b[1] * scale,
                        px = c[0] * scale, py = c[1] * scale;
-            const Wide dx = Wide(d[0]) * (625 + nudge) / 625 * scale;
-            const Wide dy = Wide(d[1]) * (625 + nudge) / 625 * scale;
+            const Wide dx = NudgedOutward(d[0], nudge) * scale;
+            const Wide dy = NudgedOutward(d[1], nudge) * scale;
             const Wide adx = ax - dx, ady = ay - dy, bdx = bx - dx, bdy = by - dy;
             const Wide cdx = px - dx, cdy = py - dy;
             const Wide det = (adx * adx + ady * ady) * (bdx * cdy - cdx * bdy) +
@@ -75,16 +90,51 @@
             const double got =
                 InCircle(double(ax + cx), double(ay + cy), double(bx + cx), double(by + cy),
                          double(px + cx), double(py + cy), double(dx + cx), double(dy + cy));
+            ASSERT_EQ(SignOf(det), SignOffCircle(a, b, c, nudge));
             ASSERT_EQ(SignOf(got), SignOf(det));
-            ++results[SignOf(det) + 1];
+            // Repeated points can tie by themselves; they do not count.
+            const bool distinct =
+                &a != &b && &a != &c && &a != &d && &b != &c && &b != &d && &c != &d;
+            if (distinct) ++results[nudge + 1][SignOf(det) + 1];
           }
         }
       }
     }
   }
-  EXPECT_GT(results[0], 0);
-  EXPECT_GT(results[1], 0);
-  EXPECT_GT(results[2], 0);
+  // Off the circle both signs occur, for clockwise and counter-clockwise a, b, c.
+  EXPECT_GT(results[0][0], 0);
+  EXPECT_GT(results[0][2], 0);
+  EXPECT_GT(results[1][1], 0);
+  EXPECT_GT(results[2][0], 0);
+  EXPECT_GT(results[2][2], 0);
+}
+
+TEST(InCircle, SignIsExactOneUnitOffACircle) {
+  // Coordinates that nearly fill the 53 bits of a double, the fourth point
+  // nudged by a single unit after the scaling: the determinant is usually
+  // below the error bound of its double evaluation. It does not fit 128 bits,
+  // so the expected sign comes from the orientation and the nudge alone.
+  const std::int64_t scale = 7000000000003;
+  const std::int64_t cx = (std::int64_t{1} << 26) + 3, cy = (std::int64_t{1} << 25) - 7;
+  for (const auto& a : kOnCircle) {
+    for (const auto& b : kOnCircle) {
+      for (const auto& c : kOnCircle) {
+        for (const auto& d : kOnCircle) {
+          for (int nudge = -1; nudge <= 1; ++nudge) {
+            const std::int64_t dx = NudgedOutward(d[0] * scale, nudge);
+            const std::int64_t dy = NudgedOutward(d[1] * scale, nudge);
+            const double got =
+                InCircle(double(a[0] * scale + cx), double(a[1] * scale + cy),
+                         double(b[0] * scale + cx), double(b[1] * scale + cy),
+                         double(c[0] * scale + cx), double(c[1] * scale + cy),
+                         double(dx + cx), double(dy + cy));
+            ASSERT_EQ(SignOf(got), SignOffCircle(a, b, c, nudge))
+                << "nudge " << nudge << " of " << d[0] << ", " << d[1];
+          }
+        }
+      }
+    }
+  }
 }
 
 // Lattices of measurements, where nearly every undecided test is a tie or a
